The benchmarks time loading a month's day rows, and loading them and then writing 10,000 back, but none times reading the figures of rows already in memory. Screens and totals do that after a load, and a selection that loads quickly may still be slow to read, which today's numbers cannot show. Measure reading two figures of every held row through the updatable selection, the bare Qt rows and the SQLite C API rows, leaving the load out of the time. Each pass must be proved to have read the right values. The existing benchmarks must keep doing the same work.

The header comment describes two kinds of work: loading every day row of a month, and changing two figures of 10,000 rows and writing them back. The registrations match it, with a Load and a LoadWrite for the recordset, the bare Qt loop and the C API. No registered benchmark is about reading the rows once they are in memory, although that is what a program does with a selection most of the time.

The gap matters because a load benchmark does not prove that the values are cheap to use. `BM_BareLoad` hands only `rows.size()` to `benchmark::DoNotOptimize`, so it ends when the rows are held. `Recordset` offers `cents()` by field name, with case-insensitive matching and a cursor that moves row by row. Whatever that costs per value appears in no number that isolates it, and `BM_RecordsetLoadWrite` probably mixes it with the load, the locking checks and the UPDATEs.

I want a third kind of work with the same three contenders: add up `HorasTrabalhadas` and `HorasExtras` over every held row. These are the two figures the write benchmarks already change, so the comparison stays on familiar columns. For the recordset I walk with `moveFirst`, `eof` and `moveNext` and read by name with `cents()`, because that is the ordinary use of the class. Reading with `valueAt` and a numeric index would avoid the name lookup, and that lookup is part of what I want to measure.

The load has to stay outside the time. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so opening the connection and loading the rows before the loop keeps them out without `PauseTiming`. A combined load-and-read benchmark in the manner of LoadWrite would be simpler to describe, but the load would probably drown the reading, and subtracting two noisy results is a poor way to get a small one.

The bare Qt side needs the rows too, and the code that fetches them already stands twice, in `BM_BareLoad` and `BM_BareLoadWrite`. A third copy would invite the loops to drift apart, which is dangerous when their only purpose is a fair comparison. I therefore move the fetch into `loadBare`, which returns the rows together with the `QSqlRecord`, so that each caller can look up its own column positions.

The shared function must not change what the two existing benchmarks measure. `BM_BareLoad` still creates a forward-only query, executes `kSelect`, takes the record for its column count, copies each value into a `QVector<QVariant>` and finishes the query, all inside the timed loop. Keeping the record is no extra query, since the old code asked for it as well. I leave the five `indexOf` lookups in `BM_BareLoadWrite`, because doing them in `loadBare` would give the load benchmark work it does not do now.

In `BM_BareLoadWrite` the code after the load uses the names `rows` and `rec`, so I bind references with those names to the returned object. The write loop then updates `loaded.rows` in place, just as it updated the local vector before. The one difference is that the query object is destroyed when `loadBare` returns instead of living until the end of the iteration. It was already finished before `BEGIN IMMEDIATE`, so the transaction should not notice.

A read loop that returns a wrong sum quickly is worse than no benchmark, so each pass is compared with a total that SQLite computes itself. `figuresTotal` asks for it through its own short-lived `Connection`, before the rows are loaded and outside the time. It has to be asked for on every run of a benchmark, because the write benchmarks change the figures in the same shared file, and a constant would be wrong after them in an unfiltered run.

I compare in whole hundredths rather than in doubles. Adding tens of thousands of binary fractions gives a result that depends on the order of addition, so an exact comparison of double sums could fail for no good reason. `cents()` already returns hundredths as a `qint64`, and `db::fixedValue(v, 2)` gives the same unit from a `QVariant`; its own comment says that it is meant for bulk readers that go through `QSqlQuery`. The SQL rounds each value times 100 to a whole number before summing.

The C API side needs its own conversion. SQLite can return a figure such as 7 as an integer when the column has numeric affinity, so `hundredths` handles `SQLITE_INTEGER` by multiplying by 100 and `SQLITE_FLOAT` with `std::llround`, which is why `<cmath>` is needed. A NULL counts as 0, and the SQL uses `coalesce` to agree with that. A figure stored as text would also count as 0 here, and the comparison would then stop the run if that figure is not zero. That is acceptable, since the generator declares every figure to be a two-decimal number.

Take `newFigure(0, 1)` and `newFigure(1, 1)` as a row's two figures. The first is 101 % 100000 / 100.0, or 1.01, and the second is 138 / 100.0, or 1.38. Today no benchmark adds up such a pair. With the new passes the row contributes 101 + 138, so 239, in all three loops and in the SQL total. Rounding to the nearest unit keeps this true even if 1.38 * 100.0 lands slightly beside 138, where truncation could give 137.

A second example shows what the comparison catches. If a read loop missed that row, its total would be 239 below `expected`, and `checkTotal` would throw a `std::runtime_error`, as the write loop already does with "bare update failed". The comparison runs once per pass, not once per row, so it adds next to nothing to the time. `checkTotal` also passes the total to `DoNotOptimize`, so the compiler cannot treat the sum as unused or carry it over from one pass to the next.

Each read benchmark also calls `SetItemsProcessed` with the passes times the rows held, so the output gives rows per second. The shared file holds 1,000 employees times 31 days, so a pass covers 31,000 rows, and a rate is easier to compare than a very short time in milliseconds. The unit stays `kMillisecond` like its neighbours. `reportPeakMemory` is called as well, although the peak then includes the load that comes before the timed loop.

The three benchmarks are the test themselves: each has to finish without an exception, both when filtered to run alone and in an unfiltered run after the write benchmarks have changed the figures. That second case is the one that would expose a stale expected total. I register them after the existing six, so the order of the present results stays as it is, and the header comment has to name the new kind of work and say that its load is not timed.

@@ -1,7 +1,8 @@
 // The updatable selection against a bare Qt SQL loop and a bare loop of the SQLite C API
 // (the machine's limit) doing the same work on the same engine: load every day row of a
-// month, then change two figures of 10,000 rows and write them back in one transaction, each
-// UPDATE by key with the optimistic condition. Run one benchmark per process
+// month; load them, change two figures of 10,000 rows and write them back in one transaction,
+// each UPDATE by key with the optimistic condition; and add up those two figures over all the
+// rows held, the load left out of the time. Run one benchmark per process
 // (--benchmark_filter) for its own peak memory.
 #include "DataGenerator.h"
 #include "platform/db/Connection.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,24 @@
 int changedRow(int i, int rows) { return int((qint64(i) * 3) % rows); }
 double newFigure(int i, int round) { return double((i * 37 + round * 101) % 100000) / 100.0; }
 
+// The two figures of every row added up by SQLite, in hundredths so that the sum is exact.
+const char* const kTotal =
+    "SELECT sum(CAST(round(coalesce(HorasTrabalhadas, 0) * 100) AS INTEGER) + "
+    "CAST(round(coalesce(HorasExtras, 0) * 100) AS INTEGER)) FROM dnvApontamentos";
+
+// Asked anew by each read benchmark: the write benchmarks change the figures of the file.
+qint64 figuresTotal() {
+    db::Connection c;
+    c.openSqlite(bench::sharedTimeRecordsFile());
+    return c.scalar(QString::fromLatin1(kTotal)).toLongLong();
+}
+
+void checkTotal(qint64 total, qint64 expected) {
+    benchmark::DoNotOptimize(total);
+    if (total != expected)
+        throw std::runtime_error("the figures read do not add up to the database's total");
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -47,24 +67,36 @@
     reportPeakMemory(state);
 }
 
+// The rows as the bare Qt loops hold them, with the record that tells the columns' places.
+struct BareRows {
+    QSqlRecord record;
+    QVector<QVector<QVariant>> rows;
+};
+
+BareRows loadBare(db::Connection& c) {
+    BareRows loaded;
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    if (!q.exec(kSelect))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    loaded.record = q.record();
+    const int n = loaded.record.count();
+    while (q.next()) {
+        QVector<QVariant> r(n);
+        for (int i = 0; i < n; ++i)
+            r[i] = q.value(i);
+        loaded.rows.push_back(std::move(r));
+    }
+    q.finish();
+    return loaded;
+}
+
 void BM_BareLoad(benchmark::State& state) {
     db::Connection c;
     c.openSqlite(bench::sharedTimeRecordsFile());
     for (auto _ : state) {
-        QVector<QVector<QVariant>> rows;
-        QSqlQuery q(c.database());
-        q.setForwardOnly(true);
-        if (!q.exec(kSelect))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        const int n = q.record().count();
-        while (q.next()) {
-            QVector<QVariant> r(n);
-            for (int i = 0; i < n; ++i)
-                r[i] = q.value(i);
-            rows.push_back(std::move(r));
-        }
-        q.finish();
-        benchmark::DoNotOptimize(rows.size());
+        const BareRows loaded = loadBare(c);
+        benchmark::DoNotOptimize(loaded.rows.size());
     }
     reportPeakMemory(state);
 }
@@ -95,23 +127,12 @@
     int round = 1000;
     for (auto _ : state) {
         ++round;
-        QVector<QVector<QVariant>> rows;
-        QSqlQuery q(c.database());
-        q.setForwardOnly(true);
-        if (!q.exec(kSelect))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        const QSqlRecord rec = q.record();
-        const int n = rec.count();
+        BareRows loaded = loadBare(c);
+        QVector<QVector<QVariant>>& rows = loaded.rows;
+        const QSqlRecord& rec = loaded.record;
         const int empresa = rec.indexOf("CodigoEmpresa"), empregado = rec.indexOf("CodigoEmpregado"),
                   data = rec.indexOf("DataApontamento"), trab = rec.indexOf("HorasTrabalhadas"),
                   extras = rec.indexOf("HorasExtras");
-        while (q.next()) {
-            QVector<QVariant> r(n);
-            for (int i = 0; i < n; ++i)
-                r[i] = q.value(i);
-            rows.push_back(std::move(r));
-        }
-        q.finish();
 
         c.exec("BEGIN IMMEDIATE");
         QSqlQuery u(c.database());
@@ -133,6 +154,42 @@
         }
         c.exec("COMMIT");
     }
+    reportPeakMemory(state);
+}
+
+// The rows are loaded once, before the time starts; each pass reads two figures of every row,
+// by name through the cursor as the program does.
+void BM_RecordsetRead(benchmark::State& state) {
+    const qint64 expected = figuresTotal();
+    db::Connection c;
+    c.openSqlite(bench::sharedTimeRecordsFile());
+    db::Recordset rs(c);
+    rs.open(kSelect);
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            total += rs.cents(QStringLiteral("HorasTrabalhadas")) +
+                     rs.cents(QStringLiteral("HorasExtras"));
+        checkTotal(total, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rs.recordCount()));
+    reportPeakMemory(state);
+}
+
+void BM_BareRead(benchmark::State& state) {
+    const qint64 expected = figuresTotal();
+    db::Connection c;
+    c.openSqlite(bench::sharedTimeRecordsFile());
+    const BareRows loaded = loadBare(c);
+    const int trab = loaded.record.indexOf("HorasTrabalhadas"),
+              extras = loaded.record.indexOf("HorasExtras");
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (const QVector<QVariant>& r : loaded.rows)
+            total += db::fixedValue(r[trab], 2) + db::fixedValue(r[extras], 2);
+        checkTotal(total, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(loaded.rows.size()));
     reportPeakMemory(state);
 }
 
@@ -259,6 +316,33 @@
     reportPeakMemory(state);
 }
 
+// A figure in hundredths; SQLite may give a whole one as an integer.
+qint64 hundredths(const Cell& v) {
+    switch (v.type) {
+    case SQLITE_INTEGER: return v.i * 100;
+    case SQLITE_FLOAT: return std::llround(v.d * 100.0);
+    default: return 0;
+    }
+}
+
+void BM_CApiRead(benchmark::State& state) {
+    const qint64 expected = figuresTotal();
+    sqlite3* db = openC();
+    CRows rows;
+    loadC(db, rows);
+    const size_t trab = rows.column("HorasTrabalhadas"), extras = rows.column("HorasExtras");
+    const size_t count = rows.count();
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (size_t r = 0; r < count; ++r)
+            total += hundredths(rows.at(r, trab)) + hundredths(rows.at(r, extras));
+        checkTotal(total, expected);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * qint64(count));
+    reportPeakMemory(state);
+}
+
 void BM_CApiLoadWrite(benchmark::State& state) {
     sqlite3* db = openC();
     int round = 2000;
@@ -305,6 +389,9 @@
 BENCHMARK(BM_BareLoadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CApiLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CApiLoadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CApiRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
